When a content template fails to load, other templates read during that load can stay available even though they name the failed one. Two templates that name each other show it: if the first fails after the second has been read, the second stays listed and refers to a half-read object, so the game can clone something incomplete.

After such a failure, a later use of the second template should read its file again and report the real error. Templates read during a failed load should stay available if none of them names the failed one. Error texts should not change.

FindInContent lists a template in content_ as soon as its objects exist, before its fields are read, so that templates naming each other can resolve. The cost of that early listing is that a template read in the meantime can take a handle to an object that is not finished. If the load then fails, the present code erases one entry, the one under the failed name, and returns the error. Anything else listed during that load stays in content_.

Take Corpse, which names Crow and then has a field that cannot be read, and Crow, which names Corpse. Starting from an empty content_, loading Corpse lists Corpse, then reads Crow, which finds Corpse listed and loads without error. Corpse then fails. Under the present lines content_ ends as just Crow, and Crow holds a handle to a Corpse whose fields stop partway. Content templates are kept for the engine's life, so the next use of Crow succeeds and carries the incomplete Corpse with it. The loader promises that a file loads whole or not at all, and this is a way round that promise.

The failed prototype itself can tell me whether this has happened. Once I have moved it out of content_ into a local shared_ptr, any other strong reference belongs either to its own components or to a template read during this load. Clearing the failed prototype first removes the references of the first kind, which matters for a template that names itself. After that, a use_count above 1 means that some other template still names it. The entries in made_ are weak, so they do not affect the count.

When the count is above 1, I remove every template that this load added. To know which those are, I take ContentNames() before the load starts and afterwards treat any name missing from that list as new. I would rather remove only the templates that really reach the failed one, but this file has no means of asking which templates a component's fields name. Removing a sound template along with the others costs one more file read at its next use, whereas keeping an unsound one leaves the original fault. Removing all new entries after every failure would be simpler still, but it would also drop templates that have nothing wrong with them, so I keep the use_count test.

The removed templates also have to be emptied. Crow may name a third template that names Crow back, and such a ring would stay alive after leaving content_, once more for every failed attempt. I hold all of them in one vector while Clear runs, so that none is destroyed while another is being emptied. Emptying them is safe because they were first read inside this load, so handles to them should exist only among themselves and in the failed template.

Nested loads work with the same rule. Each call takes its own list of names, and a template still being loaded further out is already on the inner call's list, so an inner failure leaves it alone. If the outer load fails later, its own earlier list covers everything read beneath it. If the load fails before the template is listed, there is no entry to find and nothing is removed.

With the example above, content_ ends empty: Corpse is moved out and cleared, Crow still holds it, so the count is 2 and Crow is removed and cleared too. The next use of Crow reads its file, reaches Corpse again and returns that error. If Crow does not name Corpse, the count is 1 and content_ still ends as just Crow, as it does today. The lookup of names uses a binary search, which relies on ContentNames() following the map's order, so I state that where the function is defined.

A test should pin down the mutual pair with a late bad field, asking for both names after the failure and expecting errors, and then the one-way case where the sound template stays in ContentNames(). A template that names itself and then fails belongs there too. SceneReloader loops over ContentNames(), so it still has to be checked that it copes with a removed name until that template is read again.

@@ -7,6 +7,26 @@
 #include "host/io/SceneLoader.h"
 
 namespace st {
+
+namespace {
+
+// Takes the templates whose names are not in `before` (sorted) out of `content` and hands them
+// back, so that the caller holds them all while it empties them.
+std::vector<std::shared_ptr<SceneObject>> TakeNewcomers(TemplateMap& content,
+                                                        const std::vector<std::string>& before) {
+  std::vector<std::shared_ptr<SceneObject>> taken;
+  for (auto at = content.begin(); at != content.end();) {
+    if (std::binary_search(before.begin(), before.end(), at->first)) {
+      ++at;
+      continue;
+    }
+    taken.push_back(std::move(at->second));
+    at = content.erase(at);
+  }
+  return taken;
+}
+
+}  // namespace
 
 TemplateLibrary::~TemplateLibrary() {
   // A template whose fields name itself (or a ring of them) keeps itself alive; emptying
@@ -33,6 +53,7 @@
 
 void TemplateLibrary::SetSceneTemplates(TemplateMap templates) { scene_ = std::move(templates); }
 
+// In the map's order, so sorted: FindInContent relies on it when a load fails.
 std::vector<std::string> TemplateLibrary::ContentNames() const {
   std::vector<std::string> names;
   for (const auto& [name, prototype] : content_) names.push_back(name);
@@ -56,13 +77,25 @@
   if (name.find('/') != std::string_view::npos || !file || !std::filesystem::is_regular_file(*file))
     return Error{"no template \"" + std::string(name) + "\" in the scene or in " +
                  (engine_.contentDir() / "templates").string()};
+  // Reading the file may list other templates too; these names were there before it.
+  const std::vector<std::string> before = ContentNames();
   // Listed before its fields are read, so templates that name each other resolve.
   auto loaded = LoadTemplateFile(engine_, *file, [&](const std::shared_ptr<SceneObject>& made) {
     content_[std::string(name)] = made;
     Track(made);
   });
   if (!loaded) {
-    content_.erase(std::string(name));
+    if (auto listed = content_.find(name); listed != content_.end()) {
+      const std::shared_ptr<SceneObject> failed = std::move(listed->second);
+      content_.erase(listed);
+      // Emptied first, so that a template naming itself does not count as a holder below.
+      Clear(*failed);
+      // Still held: a template read on the way names this half-read one. Which of them do is
+      // not known here, so all of them go and are read again at their next use. They are
+      // emptied as well, since a ring of them would keep itself alive.
+      if (failed.use_count() > 1)
+        for (const auto& prototype : TakeNewcomers(content_, before)) Clear(*prototype);
+    }
     return Error{loaded.error()};
   }
   return Template(std::string(name), *loaded);
